Some checks in the variable report tests read list elements by index before anything confirms that the elements exist. This affects the tree view, registry and passage reference reports built without a position map, and the definition line test. If a report comes back short, the test reads past the end of a vector and can crash instead of failing. These cases should stop with an ordinary test failure that says what the report actually held, and a wrong body-relative registry span should be readable in the message. The mapless passage reference check should also confirm which variable it is examining. Existing expectations must stay.

These tests build a report and then look at individual elements of it. Where the report is built without a position map, the result is indexed straight away. In the tree view test, `bare[0].written_in[0].span` is read right after `build_tree({})`, with no check on how many nodes `bare` has or how many writes the first one has. The passage reference test does the same with `bare[1]`, and the registry test with `writes[1]`.

The definition line test has the same weakness although it does pass a map: it goes directly to `nodes[0].properties[0].definition_line`. `operator[]` on a vector checks no bounds, so a regression that loses an entry gives undefined behaviour. The process may die and take the remaining tests with it, or it may read stray memory and report a meaningless value. Either way the failure hides the one useful fact, namely which entry is missing.

The natural remedy is `ASSERT_EQ` on the size before the first index, because `ASSERT_` returns from the test body while `EXPECT_` would carry on into the bad access. I could switch to `.at()` instead, but then GoogleTest would report a thrown `std::out_of_range`, which names neither the report nor its contents. An assertion keeps the failure at the line that states the expectation.

A size alone is still a thin message. "Expected 1, got 2" does not say whether an unexpected variable appeared or a property was promoted to the top level. So I want each size assertion to print the names the report holds. A small `listed` helper that joins the text of each item with commas covers nodes, properties, references and registry keys alike, and it says "nothing" for an empty report so that the message does not just trail off.

Spans need a little more. `ByteRange` has equality but no stream operator, so GoogleTest falls back to dumping its bytes when a span comparison fails. I could give the type a `PrintTo` in its own namespace, but doing that from a single test source risks different printers for the same type across one test binary. A local `spans_of` that writes a `VarLocation` list as start and end offsets gives the readable text without touching how the type prints elsewhere.

Take the registry case. The expectation is that the second write of `$a` has the span 7..11. If the direct write were lost and only the inherited copy at 1..19 remained, the present line would read `writes[1]` from a vector with one element. With the assertion, the test stops at the size, reports 1 against 2, and adds "the writes of $a are at 1..19". That points at the missing direct write at once. If both writes are there but the second has the wrong offsets, the same list follows the span comparison.

The key lookup in that test deserves a check too. `bare.at("$a")` throws when the key is absent, so it is not unsafe, but the exception does not say which key was wanted or which exist. If the registry were keyed as `a`, an `ASSERT_TRUE` on `contains("$a")` would fail and print "the registry holds a", which makes a changed key obvious. `contains` on a map is C++20, which the program's headers already require through their defaulted comparisons and `std::span`.

For the definition line, the value itself can be explained as well. The map puts the body of Q at line 10 and the body of R at line 50, and the write in R comes after two line feeds, so 52 is right. A result of 10 would mean the read in Q was chosen, and a result of 2 would mean the body line of R was not added. I attach both hints to the existing comparison, which still expects 52.

In the passage reference test, a size of 2 makes `bare[1]` safe but does not prove that it is the reference to `$a.b`. The line check cannot tell the two apart either, since `$a` and `$a.b` come from one write on one body line. I therefore also expect the name `$a.b` there. References come parent before child, and a missing position should probably affect only the span and the line, so the order should be the same as with the map.

No existing check goes away or becomes looser, and the expected values remain as they are. The extra texts are produced only when a check fails. The counts I assert follow from the recorded accesses: one variable with one property in the tree, one inherited and one direct write in the registry, and two references for the passage. The helpers belong in the anonymous namespace next to `kMap`, where they cannot clash with other test sources, and they need nothing beyond the `std::string` and `std::vector` facilities already in use.

@@ -47,6 +47,33 @@
 }
 
 const vt::PassagePositionMap kMap = {{vt::PassageKey{"F", "P"}, vt::PassagePosition{100, 4}}};
+
+// The helpers below say in a failure message what a report really held, since a wrong count alone
+// does not tell which entry is missing or too many.
+
+// The text of each item, separated by commas; "nothing" for an empty report.
+template <typename Items, typename Text>
+std::string listed(const Items& items, const Text& text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For the nodes of the tree view, variables and properties alike.
+template <typename Node>
+std::string names_of(const std::vector<Node>& nodes) {
+    return listed(nodes, [](const Node& node) { return node.name; });
+}
+
+// A span has no printer, so a failed comparison would show only its bytes.
+std::string spans_of(const std::vector<types::VarLocation>& locations) {
+    return listed(locations, [](const types::VarLocation& location) {
+        return std::to_string(location.span.start) + ".." + std::to_string(location.span.end);
+    });
+}
 
 }  // namespace
 
@@ -85,6 +112,10 @@
 
     // Without a map entry: no span, body lines.
     const auto bare = tree.build_tree({});
+    ASSERT_EQ(bare.size(), 1u) << "the tree holds " << names_of(bare);
+    ASSERT_EQ(bare[0].written_in.size(), 1u) << "counted on " << bare[0].name;
+    ASSERT_EQ(bare[0].properties.size(), 1u)
+        << "the properties of " << bare[0].name << " are " << names_of(bare[0].properties);
     // A span that can't be placed in the file is dropped, while the line falls back to the body
     // line, 1, instead of 4 + 1.
     EXPECT_EQ(bare[0].written_in[0].span, std::nullopt);
@@ -131,7 +162,11 @@
     rec(tree, "$v", "p", VarAccessKind::Write, "R", "F", 6, 10, "\n\n$v.p");
     const vt::PassagePositionMap map = {{vt::PassageKey{"F", "Q"}, {0, 10}}, {vt::PassageKey{"F", "R"}, {0, 50}}};
     const auto nodes = tree.build_tree(map);
-    EXPECT_EQ(nodes[0].properties[0].definition_line, 52u);
+    ASSERT_EQ(nodes.size(), 1u) << "the tree holds " << names_of(nodes);
+    ASSERT_EQ(nodes[0].properties.size(), 1u)
+        << "the properties of " << nodes[0].name << " are " << names_of(nodes[0].properties);
+    EXPECT_EQ(nodes[0].properties[0].definition_line, 52u)
+        << "line 10 is the read in Q; line 2 is the write without the body line of R";
 }
 
 TEST(VariableReports, StateVariableRegistry) {
@@ -158,7 +193,11 @@
 
     // Without the map the spans stay body-relative.
     const auto bare = vx::build_state_variable_registry_impl(tree, {});
-    EXPECT_EQ(bare.at("$a").writes[1].span, (Span{7, 11}));
+    ASSERT_TRUE(bare.contains("$a"))
+        << "the registry holds " << listed(bare, [](const auto& entry) { return entry.first; });
+    const auto& bare_writes = bare.at("$a").writes;
+    ASSERT_EQ(bare_writes.size(), 2u) << "the writes of $a are at " << spans_of(bare_writes);
+    EXPECT_EQ(bare_writes[1].span, (Span{7, 11})) << "the writes of $a are at " << spans_of(bare_writes);
 
     // The key stays as recorded, while the sigil is added to or stripped from the other fields:
     // gold is displayed as $gold, and $silver is named silver.
@@ -191,6 +230,10 @@
     EXPECT_EQ(refs[1].file_uri, "F");
     EXPECT_TRUE(vx::extract_passage_variable_refs_impl(tree, "Other", kMap).empty());
     const auto bare = vx::extract_passage_variable_refs_impl(tree, "P", {});
+    ASSERT_EQ(bare.size(), 2u)
+        << "the references are " << listed(bare, [](const auto& ref) { return ref.variable_name; });
+    // Both references stand on the same line, so the name tells that the right one is checked.
+    EXPECT_EQ(bare[1].variable_name, "$a.b");
     // This report drops the span when the passage isn't in the map, unlike the registry, which
     // keeps the body-relative one. The line falls back to the body line.
     EXPECT_EQ(bare[1].span_start, std::nullopt);
